The tests exercise the Group 4 band encoder, `fax_encode_g4_rows`, in one configuration only: run records, normal bit order and plain framing. It also takes packed rows, reversed bit order and IOCA framing, and a regression in any of these would go unnoticed for bands. Please cover the band encoder in every combination of those options. Also pin its exact bytes for a band that lies below a black row. Finally, check that it reports a failing supply, a full stream, an unsupported framing, a zero width and a missing header. The existing checks must all stay.

`BandsDecodeOnTheirOwn` cuts a corpus page into bands of 512 rows and encodes each one with `encode_page`. The arguments are fixed: `records` is true, the bit order is 0 and the framing is `ccitt::kFrameG4`. The decode uses `fax_params` with its default fill order, and the libtiff check passes fill order 1. So one configuration is checked thoroughly, and the others that `fax_encode_g4_rows` accepts are not checked there at all.

That matters because the band encoder is a public entry point with its own `first_row` argument, and its header comment promises the same bit order and framing options as the whole-page Group 4 encoder. The two probably share most of their code, but a test should not rely on that. If the band path dropped the bit order flag, for instance, this test would still pass, because it never sets the flag.

I want the existing band checks to run for each combination, not a reduced copy of them. The body already covers two decoder flag settings, the repeat of row 511 down to the page's last row, and the comparison with the source page. I therefore turn that body into a helper, `expect_bands_decode`, which takes the page, the framing, the bit order and the supply form. The test keeps its name and calls the helper for two framings, two bit orders and two supply forms, which makes eight runs. The old configuration is one of the eight, so no check is lost. Nesting three loops around the body would also work, but it would push code that is already nested three deep much further to the right.

IOCA framing needs one extra step. Each block starts with 0xFE 0x92 and a byte count, which the Group 4 decoder must not see, so the helper passes such a strip through `unframe` before it is decoded. `unframe` also checks the block heads and the total length, so the framing itself is verified for every band. I do not compare the unframed bytes with the plain strip. IOCA blocks hold whole 16-bit words, so the two forms may legitimately differ in trailing padding.

The fill order has to follow the bit order in both readers: 2 when the flag is set and 1 otherwise. With that, a band whose flag was ignored would be read with the wrong bit order and would not give the page back. I run the libtiff comparison only for plain framing, since plain Group 4 strips are what a TIFF holds. The library's own decoder still checks the IOCA bands. A `SCOPED_TRACE` names the framing, the bit order and the supply form, so a failure inside the helper can be traced to its combination.

Round trips do not show which bytes are wrong, so I also add exact layouts. The useful case is a band directly below a row that differs from white. I take a blank page of 100 by 8, make row 4 black and encode rows 5 to 7. The band must start from an all-white reference row, so its three white rows are three V0 codes followed by EOFB. That gives 0xE0, 0x02, 0x00, 0x20, the same bytes that the neighbouring check expects. An encoder that took row 4 as the reference would produce different codes for row 5.

With the flag set, the same band must be 0x07, 0x40, 0x00, 0x04, because each byte is reversed on its own. With IOCA framing as well, the result is 0xFE, 0x92, 0x00, 0x04 followed by those four bytes. This pins a detail that is easy to get wrong: the flag reverses the code bytes, while the block head stays as it is. If the head were reversed too, the first byte would be 0x7F.

For failures, the checks next to `DibHeader bad` pass a zero width and a null header to `fax_encode_g4`. I add the same two for `fax_encode_g4_rows`, and both must return `IMG_ERR_BAD_IMAGE`. Beyond those, I encode the band from row 5 to the bottom of the page. A stream of 100 bytes must give `IMG_ERR_WRITE`, and `ccitt::kFrameG3` must give `IMG_ERR_UNSUPPORTED`.

The supply failure deserves a deliberate choice of row. I set `fail_at` to the page's last row index and expect -77. The supply receives image row numbers, so the band does reach that index. If the encoder counted from the start of the band, its highest index would be five lower and the failure would never trigger. The stream for this case is 8 MiB, the size `encode_page` uses, so that it does not fill up before the last row.

I leave out a band of height 0, because the encoder's contract does not spell out its output and I would be guessing. Everything I do expect follows from the documented options or from byte values already checked beside it. The work stays inside the tests and uses the helpers that are already there. The cost is eight passes over one page instead of one, which seems reasonable for an encoder with three independent options.

@@ -107,6 +107,16 @@
     EXPECT_EQ(out, (Bytes{0xE0, 0x02, 0x00, 0x20}));
     ASSERT_EQ(encode_page(out, blank_page(100, 3), false, 0, ccitt::kFrameG4Ioca, true), 0);
     EXPECT_EQ(out, (Bytes{0xFE, 0x92, 0x00, 0x04, 0xE0, 0x02, 0x00, 0x20}));
+    // A band of three white rows below a black one gives the same codes: its
+    // reference row is white. The bit-order flag spares the IOCA block head.
+    Page banded = blank_page(100, 8);
+    banded.set_black(0, 100, 4);
+    ASSERT_EQ(encode_page(out, banded, false, 0, ccitt::kFrameG4, true, 5, 3), 0);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x02, 0x00, 0x20}));
+    ASSERT_EQ(encode_page(out, banded, false, 1, ccitt::kFrameG4, true, 5, 3), 0);
+    EXPECT_EQ(out, (Bytes{0x07, 0x40, 0x00, 0x04}));
+    ASSERT_EQ(encode_page(out, banded, false, 1, ccitt::kFrameG4Ioca, true, 5, 3), 0);
+    EXPECT_EQ(out, (Bytes{0xFE, 0x92, 0x00, 0x04, 0x07, 0x40, 0x00, 0x04}));
     Page page = blank_page(3000, 2);
     page.set_black(0, 3000, 0);  // row 0 black, row 1 white
     const std::string row0 = "00110101" "000000011111" "000000110100" "000000101000";
@@ -130,20 +140,21 @@
 
 // Bands of 512 rows from fax_encode_g4_rows are complete streams: each
 // decodes on its own against a white reference row, as successive calls of
-// one decode, and libtiff reads them as the strips of a page. Without the
-// no-repeat flag the first call fills the rest of the image with its last row.
-TEST(CcittEncode, BandsDecodeOnTheirOwn) {
-    const Page page = load_pbm(corpus("refs/a64e889e1ba7de48.pbm"));
+// one decode, and libtiff reads the plain ones as the strips of a page.
+// Without the no-repeat flag the first call fills the rest of the image with
+// its last row.
+void expect_bands_decode(const Page& page, int32_t framing, int32_t bit_order, bool records) {
     std::vector<Bytes> strips;
     for (uint32_t y = 0; y < page.height; y += 512) {
         strips.emplace_back();
-        ASSERT_EQ(encode_page(strips.back(), page, true, 0, ccitt::kFrameG4, true, int32_t(y),
+        ASSERT_EQ(encode_page(strips.back(), page, records, bit_order, framing, true, int32_t(y),
                               int32_t(std::min(512u, page.height - y))),
                   0);
+        if (framing == ccitt::kFrameG4Ioca) strips.back() = unframe(strips.back());
     }
     for (uint32_t flags : {0u, ccitt::kFaxNoRepeatToHeight}) {
         Collector c(page.width, page.height);
-        FaxParams p = fax_params(page.width, page.height, ccitt::kModeG4Memory);
+        FaxParams p = fax_params(page.width, page.height, ccitt::kModeG4Memory, bit_order ? 2 : 1);
         p.flags = flags;
         for (uint32_t y = 0; y < page.height; y += 512) {
             ASSERT_EQ(decode_bytes(strips[y / 512], p, c, std::min(512u, page.height - y), y), 0);
@@ -155,9 +166,22 @@
         EXPECT_TRUE(!flags || c.each_row_once());
         EXPECT_EQ(page_difference(c.page, page), "");
     }
-    if (have_pillow()) {
-        EXPECT_EQ(page_difference(libtiff_decode(page.width, page.height, 4, 1, 512, strips), page), "");
-    }
+    if (framing == ccitt::kFrameG4 && have_pillow()) {
+        EXPECT_EQ(page_difference(libtiff_decode(page.width, page.height, 4, bit_order ? 2 : 1, 512, strips), page),
+                  "");
+    }
+}
+
+// Both framings and bit orders, from packed rows and from run records.
+TEST(CcittEncode, BandsDecodeOnTheirOwn) {
+    const Page page = load_pbm(corpus("refs/a64e889e1ba7de48.pbm"));
+    for (int32_t framing : {ccitt::kFrameG4, ccitt::kFrameG4Ioca})
+        for (int32_t bit_order : {0, 1})
+            for (bool records : {false, true}) {
+                SCOPED_TRACE("framing " + std::to_string(framing) + " bit order " + std::to_string(bit_order) +
+                             (records ? " records" : " packed"));
+                expect_bands_decode(page, framing, bit_order, records);
+            }
 }
 
 // Rows far too busy for one code buffer (every pixel a run) still encode.
@@ -203,6 +227,22 @@
     DibHeader bad = dib_header(0, 5, 1);
     EXPECT_EQ(ccitt::fax_encode_g4(0, &bad, Supplier::supply, intptr_t(&sup), 0, 4), IMG_ERR_BAD_IMAGE);
     EXPECT_EQ(ccitt::fax_encode_g4(0, nullptr, Supplier::supply, intptr_t(&sup), 0, 4), IMG_ERR_BAD_IMAGE);
+    // The band encoder, from row 5 to the end of the page; the supply sees
+    // image row numbers, so the band reaches the page's last one.
+    DibHeader band = dib_header(int32_t(page.width), int32_t(page.height) - 5, 1);
+    auto encode_band = [&](int32_t framing, uint32_t capacity) {
+        Bytes out;
+        return encode_to_bytes(out, capacity, [&](int32_t s) {
+            return ccitt::fax_encode_g4_rows(s, &band, Supplier::supply, intptr_t(&sup), 0, framing, 5);
+        });
+    };
+    sup.fail_at = int32_t(page.height) - 1;
+    EXPECT_EQ(encode_band(ccitt::kFrameG4, 8u << 20), -77);
+    sup.fail_at = -1;
+    EXPECT_EQ(encode_band(ccitt::kFrameG4, 100), IMG_ERR_WRITE);
+    EXPECT_EQ(encode_band(ccitt::kFrameG3, 8u << 20), IMG_ERR_UNSUPPORTED);
+    EXPECT_EQ(ccitt::fax_encode_g4_rows(0, &bad, Supplier::supply, intptr_t(&sup), 0, 4, 0), IMG_ERR_BAD_IMAGE);
+    EXPECT_EQ(ccitt::fax_encode_g4_rows(0, nullptr, Supplier::supply, intptr_t(&sup), 0, 4, 0), IMG_ERR_BAD_IMAGE);
 }
 
 }  // namespace
